The database fuzz target writes the same bytes to SKELVANE.ldf and SKELVANE.pdf, so an input can never pair one library map with different pin definitions. It also never writes SKELVANE.rules, so the family rules reader gets no fuzzed text at all. One input should be able to give each of the three files its own text, and the fixed report should hold two packages of one family for rules to match. An undivided input should still fill both databases and leave the home without rules, and no input may see rules from an earlier one.

The target takes one byte string and writes it unchanged to both SKELVANE.ldf and SKELVANE.pdf. That is cheap, but it ties the two files together: any line that shapes the library map is also a line of the pin definitions. A state in which the map is well formed and the pin definitions are damaged, or the other way round, can only arise when one text happens to work as both. The fuzzer has no means of changing one file and keeping the other.

The second gap is the family rules. The conversion looks for SKELVANE.rules in the same home, and a package that the library map lacks takes the library of the most specific rule that matches it. The target writes no such file, so the rule parser and the wildcard matching never meet untrusted text here. The promise in the opening comment, that a second run finds every answer the first one learned whatever the files held, is worth testing with rules in play, because they decide which packages are asked about.

I want one input to carry up to three parts, in the order map, pin definitions, rules. A length prefix would allow every byte in every part, but a mutation that inserts a byte early would shift all the boundaries, and seeds would be awkward to write by hand. A separator keeps inputs readable and lets the fuzzer grow one part without disturbing the others. I choose two bytes, a form feed followed by LF. A single-byte separator such as NUL would take that byte away from the first two files entirely, whereas the line reader treats it as an ordinary character that deserves coverage. With the pair, a form feed and an LF can each still stand alone in any part.

Inputs without the separator should keep their file contents, since a saved corpus probably consists mostly of them. They still go to both databases, and no rules file is written. With one separator there are two separate databases and again no rules. With two, the remainder is the rules text, and any further separator stays inside it as ordinary bytes. A saved input that already holds a form feed and LF does change meaning, which I accept as the price of the division.

Take the six bytes "AB\f\nCD". Today both files receive all six bytes. With the split, SKELVANE.ldf holds "AB", SKELVANE.pdf holds "CD", and there is no SKELVANE.rules. If the input goes on with "\f\nC0603*\tCAP", today that whole longer string lands in both databases. With the split the two databases stay "AB" and "CD", and the rules file holds "C0603*\tCAP", a rule with a pattern, a TAB and a library.

An absent rules part and an empty one are different cases, so I keep the part in a std::optional. An input that ends right after its second separator writes an empty rules file, while an input with fewer separators has none. The scratch directory lasts for the whole process, so a rules file from one input would still lie there for the next. It therefore has to be removed when the current input has no rules, otherwise a finding could depend on earlier inputs and not reproduce alone. Removing a file that does not exist sets no error, so a real error there can stop the fuzzer with a message.

The fixed report also needs something for rules to work on. Its present forms are short names such as DIP14, which a pattern can match but which do not form a family with a varying tail. I add two capacitors, C1 and C2, with the forms C0603_0.90MM_A and C0603_0.90MM_B. A pattern ending in '*' can then cover both, and one ending in A only the first. Both follow the column layout of the existing rows.

I add no new expectation about the outcome. Both runs read the same rules, so an answer taken in the first still has to be found by the second, and the existing comparison of the two runs applies as it is. Useful seeds are an undivided text, one with a single separator, one with an empty third part, and one whose rule matches just one of the two capacitors.

@@ -1,10 +1,16 @@
-// The library map and pin definitions readers: the fuzz input is both SKELVANE.ldf and
-// SKELVANE.pdf, read by a small fixed report that asks about forms and pins. A second run must
+// The library map, pin definitions and family rules readers: the fuzz input is SKELVANE.ldf,
+// SKELVANE.pdf and SKELVANE.rules, in this order, with a form feed and an LF between them. An
+// undivided input is both SKELVANE.ldf and SKELVANE.pdf; without a third part there are no rules.
+// The files are read by a small fixed report that asks about forms and pins. A second run must
 // find every answer the first one learned, whatever else the files held.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,10 +27,12 @@
 using skelvane::fuzzing::ScratchDir;
 using skelvane::fuzzing::WriteBytes;
 
-// Forms in either case, a pin given by number, named pins in either case, a reference that is in
-// no component and one that is in two.
+// Forms in either case and two of one family, a pin given by number, named pins in either case, a
+// reference that is in no component and one that is in two.
 constexpr const char kReport[] =
     "<<< COMPONENT LIST >>>\r\n"
+    "100N                          C1        C0603_0.90MM_A\r\n"
+    "100N                          C2        C0603_0.90MM_B\r\n"
     "74LS74                        U1        DIP14\r\n"
     "74LS00                        U2        dip14\r\n"
     "10K                           R1        0805\r\n"
@@ -39,6 +47,26 @@
     "        U3                      OUT             Output\r\n"
     "        U3                      out             Output\r\n"
     "        X9                      Q               Passive\r\n";
+
+// Stands between two parts of the input: two bytes, so that each alone may occur in any part.
+constexpr std::string_view kPartEnd = "\f\n";
+
+// What the input gives each file; without family_rules the home has no rules file.
+struct DatabaseTexts {
+  std::string_view library_map;
+  std::string_view pin_definitions;
+  std::optional<std::string_view> family_rules;
+};
+
+DatabaseTexts SplitInput(std::string_view input) {
+  std::size_t end = input.find(kPartEnd);
+  if (end == std::string_view::npos) return {input, input, std::nullopt};
+  std::string_view library_map = input.substr(0, end);
+  input.remove_prefix(end + kPartEnd.size());
+  end = input.find(kPartEnd);
+  if (end == std::string_view::npos) return {library_map, input, std::nullopt};
+  return {library_map, input.substr(0, end), input.substr(end + kPartEnd.size())};
+}
 
 std::vector<std::string> Convert(const std::string& dir) {
   skelvane::ConversionState state;
@@ -59,8 +87,16 @@
   const std::string& dir = ScratchDir();
   WriteBytes(dir + "SKELVANE.INI", "[Settings]\r\nDestPath=" + dir + "\r\nRotation=R0\r\n");
   WriteBytes(dir + "board.net", kReport);
-  WriteBytes(dir + "SKELVANE.ldf", AsText(data, size));
-  WriteBytes(dir + "SKELVANE.pdf", AsText(data, size));
+  const DatabaseTexts texts = SplitInput(AsText(data, size));
+  WriteBytes(dir + "SKELVANE.ldf", texts.library_map);
+  WriteBytes(dir + "SKELVANE.pdf", texts.pin_definitions);
+  if (texts.family_rules) {
+    WriteBytes(dir + "SKELVANE.rules", *texts.family_rules);
+  } else {
+    std::error_code ec;  // the rules of an earlier input must not answer this one
+    std::filesystem::remove(dir + "SKELVANE.rules", ec);
+    if (ec) Fail("cannot remove a scratch file");
+  }
 
   std::vector<std::string> first = Convert(dir);
   std::vector<std::string> second = Convert(dir);
